The delimiter tests for vertical lists draw only four of the eleven codes that have glyphs, so a mix-up between, say, the left and the right bracket would go unnoticed. They also never lay out the lines alone, without their delimiters. Please cover the remaining codes, check that a pair takes more room than either of its sides, and check that each code survives the archive and stays distinct in comparison. The content-only layout needs its size and drawing checked. Comparison should also be shown to ignore line gap and the list's own colour.

The delimiter table has rows for codes 1, 3, 4, 10 and 12. Four of those have glyphs, and 12 stands for an unknown code. The enumeration of the list class names codes 0 to 11, so 2, 5, 6, 7, 8, 9 and 11 have no row that says what they should draw. Those are exactly the codes where a slip is easy, because most of them differ from a neighbour only in the side or the shape of a glyph.

The numbering makes that risk concrete. For parentheses and braces the left side comes before the right side: 2 and 3, then 5 and 6. For brackets the order is reversed, with 7 as the right bracket and 8 as the left one, and the pair follows as 9. Somebody who tidies the drawing code could easily assume one order throughout. With the present rows, swapping 7 and 8 changes no expected value.

I take code 8 as the first example. Today no row feeds it to the test, so whatever the list draws for it is accepted. With the new row the recording sink must hold a single "[", and the existing width check then demands a box wider than 101. Code 7 must give a single "]" in the same way, so a swap of the two fails in both rows.

I keep the literal numbers in the table instead of switching to the enumerators. The code is an integer that the list writes to its archive, so the number itself matters and not only the name. If the enumerators were renumbered, a table written with their names would follow along silently, while a table of numbers fails. The existing rows already work this way, and I also add code 0, which must draw no glyph at all.

The second gap is the content-only form of layout. The list class offers a flag that leaves the delimiters out and lays out just the lines, but the tests around delimiters go through paint, either directly or through measured. If that flag were ignored, or if it dropped the line gap together with the delimiters, these tests would still pass. I therefore want it checked both for measuring and for drawing.

For measuring I add a small helper next to measured, with the same throwaway context and origin. An optional parameter on measured is the obvious alternative. I prefer a separate function because the existing calls then keep going through paint, and the name at the call site says which of the two sizes is meant. A bare 1 as a second argument would say much less.

The stacking test is the right place to pin the gap, since its figures are already worked out there. My second example is the same pair of boxes with a gap of 100, now with braces. The present lines measure the bare list only, which gives 101, 700 and 460. The new lines require those same three numbers from the braced list when only its content is measured, and they require the ordinary measure of that list to be wider than the content.

For drawing I extend the body of the delimiters test, so that the check runs for each code in the table. The content-only call gets a fresh context and sink, because the first sink already holds the glyphs of the ordinary drawing. The new sink must hold no glyph and two lines. The box must be 101 wide and 600 high, and its descent is 60 + 300 = 360, since the gap in this test is 0. I also compare the measured content width with the drawn one, as the test already does for the full list.

I do not check how far the pen moves in the content-only call. The existing assertion about the pen belongs to paint, where whatever follows the list depends on it. Whether layout moves the origin in the same way is probably a detail shared with paint, but I have no stated promise to rest an assertion on. The box and the recorded output are what the flag is about.

Next I relate a pair to its two single sides. The width check in the table says only that a delimited list is wider than 101, so a pair that reserved room for one glyph and painted the other over the lines would still pass. The new test takes each of the five pairs with its matching left and right codes and requires the pair to be wider than either side alone. For brackets that means 9 against 8 and 7, and for the mixed code 11 it means 2 and 7.

I considered asserting that the pair's extra width equals the sum of the two single extras. That is probably what happens, but it would also fix rounding and any spacing around the glyphs, which nobody promises. A strict comparison with each side catches the missing reservation without tying the test to the metrics of one font. It also needs no new constant beyond the table of codes.

The archive and the comparison deserve the same breadth as the drawing. The new loop stores a list with each code from DelimitersNone to DelimitersParenthesisBracket, loads it and checks the number that comes back. It then gives the loaded list each of the twelve codes in turn and requires equality exactly when the code matches. Since a failure inside two nested loops is hard to place, the message names both codes.

The comparison test also leaves open what does not count. The list class states that colour and gap are not compared, yet the visible checks use a plain copy and then a copy with other delimiters. I set the copy's gap to 0 while the source keeps 100, and the two must still be equal. The later check with DelimitersNone keeps its force, because the gap differs as well but does not count, and the delimiters are still what separates the lists.

Colour needs more care, because setColor also styles every line, and the lines here hold figures whose own comparison may take colour into account. Recolouring the box lists could therefore fail for a reason unrelated to the list. I use two lists without lines instead, both with braces, one red and one blue. Only the list's own colour differs between them, so their equality says exactly what I want to pin down.

@@ -61,6 +61,16 @@
     return list.paint(&ctx, origin, 1);
 }
 
+// The size of the lines alone. The last 1 leaves the delimiters out; the one before it asks for
+// the size only, as in measured().
+MLayoutBox measuredContent(MVerticalList& list)
+{
+    MPaintContext ctx;
+    ctx.setupTwipMapping(0, 1.0);
+    int origin[2] = {0, 0};
+    return list.layout(&ctx, origin, 1, 1);
+}
+
 // Records the glyphs drawn into rectangles (stretched delimiters).
 class GlyphSink : public RecordingSink
 {
@@ -105,6 +115,15 @@
         // The baseline stays that of the first line, so all that follows counts as descent: 60 +
         // 100 + 300 = 460, out of the height 300 + 100 + 300 = 700.
         QCOMPARE(box.descent(), 460);
+
+        // The content of a delimited list has the size of the bare list: the gap belongs to the
+        // content, the braces do not.
+        MVerticalList enclosed = twoBoxLines(100, DelimitersBraces);
+        const MLayoutBox content = measuredContent(enclosed);
+        QCOMPARE(content.width(), 101);
+        QCOMPARE(content.height(), 700);
+        QCOMPARE(content.descent(), 460);
+        QVERIFY(measured(enclosed).width() > content.width());
 
         // Drawing puts the second line below the first and advances the pen by the width.
         MPaintContext ctx;
@@ -124,11 +143,21 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("glyphs");
+        // The codes are written as numbers because archives store the numbers.
+        QTest::newRow("no delimiters") << 0 << QStringList();
         QTest::newRow("parentheses") << 1 << QStringList({"(", ")"});
+        QTest::newRow("left parenthesis") << 2 << QStringList({"("});
         // Either side may be missing: this code draws a right glyph with nothing on the left.
         QTest::newRow("right parenthesis") << 3 << QStringList({")"});
         QTest::newRow("braces") << 4 << QStringList({"{", "}"});
+        QTest::newRow("left brace") << 5 << QStringList({"{"});
+        QTest::newRow("right brace") << 6 << QStringList({"}"});
+        // For brackets the right side comes before the left one, unlike the codes above.
+        QTest::newRow("right bracket") << 7 << QStringList({"]"});
+        QTest::newRow("left bracket") << 8 << QStringList({"["});
+        QTest::newRow("brackets") << 9 << QStringList({"[", "]"});
         QTest::newRow("bracket and parenthesis") << 10 << QStringList({"[", ")"});
+        QTest::newRow("parenthesis and bracket") << 11 << QStringList({"(", "]"});
         // A code without glyphs is not an error; the list is drawn bare and keeps the width 101.
         QTest::newRow("unknown code") << 12 << QStringList();
     }
@@ -153,10 +182,68 @@
         // With no gap this is 300 + 300, so the stretched delimiters add to the width but not to
         // the height.
         QCOMPARE(box.height(), 600);
+
+        // Content only: both lines are drawn, no glyph is, and the box is that of the bare lines
+        // whatever the code. The descent is 60 + 300.
+        MPaintContext contentCtx;
+        GlyphSink contentSink;
+        contentCtx.setSink(&contentSink);
+        int contentOrigin[2] = {0, 0};
+        const MLayoutBox content = list.layout(&contentCtx, contentOrigin, 0, 1);
+        QCOMPARE(contentSink.glyphs, QStringList());
+        QCOMPARE(contentSink.lines.size(), 2);
+        QCOMPARE(content.width(), 101);
+        QCOMPARE(content.height(), 600);
+        QCOMPARE(content.descent(), 360);
+        QCOMPARE(measuredContent(list).width(), content.width());
+
         // These lines hold shapes, not expressions, and the markup is then empty rather than
         // partial.
         QVERIFY(!list.supportsNotation(NotationTeX));
         QCOMPARE(list.markup(NotationTeX), CString());
+    }
+
+    // A pair needs room for both of its glyphs, so it is wider than either side alone.
+    void delimiterPairWidths_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("parentheses") << 1 << 2 << 3;
+        QTest::newRow("braces") << 4 << 5 << 6;
+        QTest::newRow("brackets") << 9 << 8 << 7;
+        QTest::newRow("bracket and parenthesis") << 10 << 8 << 3;
+        QTest::newRow("parenthesis and bracket") << 11 << 2 << 7;
+    }
+    void delimiterPairWidths()
+    {
+        QFETCH(int, pair);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        MVerticalList both = twoBoxLines(0, pair);
+        MVerticalList leftOnly = twoBoxLines(0, left);
+        MVerticalList rightOnly = twoBoxLines(0, right);
+        const int pairWidth = measured(both).width();
+        QVERIFY(pairWidth > measured(leftOnly).width());
+        QVERIFY(pairWidth > measured(rightOnly).width());
+    }
+
+    // Each code comes back from the archive as it was, and a list equals the loaded one under that
+    // code and no other.
+    void delimiterCodesStayDistinct()
+    {
+        for (int code = DelimitersNone; code <= DelimitersParenthesisBracket; ++code) {
+            MVerticalList list = twoBoxLines(0, code);
+            const QByteArray bytes = serializedBytes(list);
+            MVerticalList back;
+            serializeFrom(back, bytes);
+            QCOMPARE(back.delimiters(), code);
+            for (int other = DelimitersNone; other <= DelimitersParenthesisBracket; ++other) {
+                back.setDelimiters(other);
+                QVERIFY2(back.isEqual(list) == (other == code),
+                         qPrintable(QStringLiteral("codes %1 and %2").arg(code).arg(other)));
+            }
+        }
     }
 
     void markupForms()
@@ -276,6 +363,19 @@
         MVerticalList copy(list);
         QVERIFY(copy.isEqual(list));
         QCOMPARE(copy.hash(), list.hash());
+        // The gap does not count in the comparison.
+        copy.setLineGap(0);
+        QCOMPARE(list.lineGap(), 100);
+        QVERIFY(copy.isEqual(list));
+        // Nor does the list's own colour. Setting it styles the lines too, so these two lists have
+        // none and differ in that colour alone.
+        MVerticalList red;
+        red.setDelimiters(DelimitersBraces);
+        red.setColor(0x0000FF);
+        MVerticalList blue;
+        blue.setDelimiters(DelimitersBraces);
+        blue.setColor(0xFF0000);
+        QVERIFY(red.isEqual(blue));
         // Delimiters count in the comparison, and changing them in the copy must leave the source
         // as it was.
         copy.setDelimiters(DelimitersNone);
